Channel pans go to the card exactly as PanTable lists them, so a build has no say in how wide the stereo field is, and widely separated channels are tiring on headphones. Let a build narrow the field in steps through ULTRASOUND_STEREO_WIDTH, from full width down to nearly mono, keeping left and right balanced. A build that leaves it unset must sound as it does now.

setChannelPans picks a row of player::PanTable and writes each entry unchanged to reg::kPan of the matching voice. The GF1 pan register runs from 0, full left, to 15, full right, so whatever separation the table holds is what the listener hears. For speakers across a room that is fine, but on headphones a channel at either extreme sits in one ear. The only way to soften that today is to alter the table, which changes the placement for every build.

I want the narrowing at the point where the pan is written, so that PanTable stays the single description of where the channels belong. A run-time argument would be nicer for a user, but setChannelPans is declared with only a channel count, and the header stays as it is. A preprocessor setting with a default fits this file alone. I express the width in eighths, with 8 as the full width, because the pan scale has eight positions on each side and the arithmetic stays in small integers.

The scale has no exact centre: sixteen positions leave 7 and 8 as the middle pair. The chip resets to 7, and scaling around 7 alone is tempting, but it rounds the two sides differently. At width 4, pan 3 would become 5, while its mirror, 12, would become 9 instead of 10. I therefore scale the left half towards 7 and the right half towards 8. Mirrored channels then stay mirrored at each width, and at width 0 the voices sit on 7 or 8, which is nearly mono but not quite.

With the present lines, an entry of 0 is written as 0 and an entry of 15 as 15. With the width at 4, the 0 becomes 7 - 7 * 4 / 8, which is 4 in integer arithmetic, and the 15 becomes 8 + 7 * 4 / 8, which is 11. With the default of 8, the multiplication and the division cancel exactly, so both entries reach the card as 0 and 15, and the same holds for the entries between them. The voice selection, the row and the order of the register writes are untouched.

A width outside 0 to 8 makes no sense: one of 10 or more would push pans of 0 and 15 past the ends of the scale, and one of -2 or less would swap their sides. I reject both at compile time, so a wrong build setting cannot reach the card. Since the helper takes the width as a parameter and is constexpr, static assertions can pin full width, half width and zero width in whichever configuration is compiled. A test of the default build should pin that the pan registers still equal the PanTable row, and a second build at width 4 could check the narrowed values on the emulated card.

@@ -14,6 +14,33 @@
 constexpr std::uint8_t kVoiceStopped = 3;    // registers 0x00 and 0x0D: stop, stopped
 constexpr std::uint8_t kFastestRamp = 0x3F;  // increment 63 at the fastest update rate
 constexpr std::uint8_t kRunWithOutput = 7;   // register 0x4C: run, DAC on, interrupts on
+
+// Build option: the width of the stereo field in eighths. 8 places the channels as PanTable
+// says, smaller values draw them towards the middle (for headphones), 0 is nearly mono.
+#ifndef ULTRASOUND_STEREO_WIDTH
+#define ULTRASOUND_STEREO_WIDTH 8
+#endif
+constexpr int kFullStereoWidth = 8;
+constexpr int kStereoWidth = ULTRASOUND_STEREO_WIDTH;
+static_assert(kStereoWidth >= 0 && kStereoWidth <= kFullStereoWidth,
+              "ULTRASOUND_STEREO_WIDTH must be 0 to 8");
+
+// Pans 0..15 have no exact centre: 7 and 8 are the middle pair.
+constexpr int kMiddleLeftPan = 7;
+constexpr int kMiddleRightPan = 8;
+
+// Each half is scaled towards its own middle position, so mirrored pans stay mirrored.
+constexpr std::uint8_t narrowedPan(std::uint8_t pan, int width) {
+    if (pan <= kMiddleLeftPan) {
+        return static_cast<std::uint8_t>(
+            kMiddleLeftPan - (kMiddleLeftPan - pan) * width / kFullStereoWidth);
+    }
+    return static_cast<std::uint8_t>(
+        kMiddleRightPan + (pan - kMiddleRightPan) * width / kFullStereoWidth);
+}
+static_assert(narrowedPan(0, 8) == 0 && narrowedPan(15, 8) == 15, "full width changes nothing");
+static_assert(narrowedPan(0, 4) == 4 && narrowedPan(15, 4) == 11, "half width is balanced");
+static_assert(narrowedPan(0, 0) == 7 && narrowedPan(15, 0) == 8, "width 0 is the middle pair");
 
 // Reading these clears whatever interrupt the card still holds.
 void acknowledgeCardInterrupts(const UltrasoundIo& io) {
@@ -63,7 +90,8 @@
     const std::uint16_t row = static_cast<std::uint16_t>(channelCount / 2 - 2);
     for (std::uint16_t voice = 0; voice < channelCount; ++voice) {
         playerCard.selectVoice(static_cast<std::uint8_t>(voice));
-        playerCard.writeByteRegister(reg::kPan, player::PanTable[row][voice]);
+        playerCard.writeByteRegister(reg::kPan,
+                                     narrowedPan(player::PanTable[row][voice], kStereoWidth));
     }
 }
 
